Importing a .reg file that is named on the command line fails when the name stands for a pipe, such as a FIFO or the /dev/fd path that a shell passes for process substitution. The import reads its input more than once, and a pipe cannot go back to its start. Standard input already works, although it has the same limit. A named pipe should import just as the same bytes do from standard input, with messages that name the path given. Ordinary files should still be read in place, and the refusal texts for standard input should stay as they are.

The import needs its input at least twice, once to check it and once to store it, so `ImportSource` has to be able to return to the start. It does that in `rewind`, which calls `lseek` to byte 0 and reports whether it worked. The constructor treats only standard input as something that cannot be rewound. Any other name is opened with `open`, and the constructor returns at once without asking whether that descriptor can seek.

That assumption holds for a regular file but not for a pipe. Suppose someone runs the import on a process substitution and `file` is "/dev/fd/63". Today `open` succeeds, `m_fd` is the read end of a pipe, and the constructor is done. The first call to `rewind` gets -1 from `lseek` with `errno` set to ESPIPE, so it returns false. The reader probably calls it before the first byte, because the spool for standard input is left positioned at its end after copying, and that case works. The import is then refused although the bytes are fine.

The remedy is already in the constructor: standard input is copied whole into an unnamed temporary file, and the passes read that file. I want a named input that cannot be rewound to take the same route. With the new lines, "/dev/fd/63" opens as before, the `lseek` right after it fails, and the pipe is copied into the temporary file. `m_fd` then becomes the descriptor of that copy, so `rewind` works for as many passes as the reader makes.

I decide by trying the seek rather than by looking at the file type with `fstat`. The question that matters is whether `rewind` will work, and `lseek` to byte 0 on the same descriptor is exactly that operation. A type check would need a list of the kinds of file that cannot seek, and such a list can be wrong. For a regular file the extra call moves a fresh descriptor to the position it already has, so it changes nothing.

Copying every input would be simpler still, since there would be a single path. I reject that because an ordinary file would then cost its full size in temporary space, and an import could fail for lack of room there when it succeeds today. Keeping the pipe's contents in memory is the other option, but the file reader is built to work in bounded memory, and the temporary file keeps it that way.

The copying loop should exist once. It has details that are easy to get wrong in a second version: `write` may store only part of the buffer, it may be interrupted, and a result of zero has to refuse. So I move it into a private member template, `spool`, which takes the name to show in messages and a callable that fills a buffer. The callable follows the contract of `read`: a positive count, 0 at the end, or -1 on an error.

For standard input the callable wraps `std::istream::read` and returns `gcount`. The present loop condition takes care of the last short read, and this form keeps that behaviour. With 70,000 bytes on standard input, the first call fills the 65,536-byte buffer and the second reports failure on the stream but returns 4,464 from `gcount`. The third returns 0 and ends the loop. The present loop writes the same two blocks.

For a pipe the callable is the class's own `read`, which already retries an interrupted call. This depends on order: while the copy is being made, `m_fd` must still be the pipe, and it may move to the temporary file only after the last byte is in. For that reason `spool` writes through a local descriptor and assigns `m_fd` as its final step. A short read from a pipe is normal and needs no special treatment, because the loop ends only on 0 or -1. The pipe gives 0 once its writers have closed it.

A pipe also brings a case that the standard input loop does not have, which is a read error during copying. When the callable returns -1, `spool` refuses with "cannot read ", the name and the text of `errno`, the same form that a failed `open` produces. The text for trouble with the temporary file is now built from the name, so for standard input it still reads "cannot keep standard input in a temporary file: " followed by the reason. For a pipe it carries the path instead.

Ownership needs more care than before. Today the destructor closes either the spool or the descriptor, which is enough while only one of them exists. During the copying of a pipe both are open, and they stay open until the source is destroyed. I therefore keep the named file's descriptor in `m_named`, apart from `m_fd`, which just says where the passes read. The destructor closes the spool if there is one and the named descriptor if there is one. It never closes `m_fd` itself, so nothing is closed twice.

There is a related weakness in how the constructor refuses. When a constructor throws, its object's destructor does not run, so a failed write today leaves the temporary file open until the process ends. With a pipe, two descriptors would be left behind. If the public constructor delegates to a private default one, the object counts as constructed when the body starts, and a throw from the body runs the destructor. That is less code than a wrapper type for each of the two resources.

The order in `import_file` stays right and becomes more useful. The option paths are checked before the source is constructed, so a bad path refuses before a pipe has been drained, just as it does for standard input. The comment there mentions only standard input, and I extend it. Messages with a line number need no work, because `shown` is the given name for everything but "-", so a faulty third line in a pipe is reported under "/dev/fd/63:3: ".

Some cases should not change. A missing file still fails in `open` with the same text. A name that can seek never reaches `spool`, whatever else may be wrong with it, so any later failure comes from the same place as now. An empty pipe gives an empty temporary file, which is what empty standard input gives. Opening a FIFO that has no writer waits for one, which is ordinary FIFO behaviour and also happens today.

A test should create a FIFO with `mkfifo`, write a valid .reg text into it from a second thread, import it by name, and compare the stored values with those from an ordinary file holding the same bytes. The text should be larger than 65,536 bytes, so that the buffer is filled more than once. A second case should send a faulty line through the FIFO and expect a refusal that names the FIFO's path and the line, with nothing stored. The existing imports of "-" and of plain file names cover the two paths that must stay as they are.

@@ -4,7 +4,8 @@
  * it again, creating keys and queuing value changes and key removals in a reg::ValueBatch. Paths
  * given with --datafile, --cwdpath or --logname are checked before the file is read, set in the
  * same batch after the file's values, and the batch is committed once. Windows-path warnings are
- * printed only after that commit succeeds.
+ * printed only after that commit succeeds. Input that cannot be rewound for the second pass, such
+ * as standard input or a pipe given by name, is first copied whole into a temporary file.
  */
 #include "platform/registry.h"
 #include "platform/windows_path.h"
@@ -33,75 +34,97 @@
 constexpr size_t kMaxTextBytes = 1023;
 
 // The .reg file, read once to check it and once to store it: a file as it
-// is, standard input kept in an unnamed temporary file.
+// is when it can be rewound; standard input or a pipe kept in an unnamed
+// temporary file.
 class ImportSource : public ByteSource
 {
 public:
-    // A named file is read in place and rewound for the second pass. Standard input cannot be
-    // rewound, so it is copied whole into a temporary file first.
-    ImportSource(const std::string& file, std::istream& standard_input)
-    {
-        if (file != "-") {
-            m_fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0)
-                throw Refused("cannot read " + file + ": " + std::strerror(errno));
+    // A named file is read in place if it can be rewound for the second pass. Standard input, or
+    // a named file that cannot be rewound, is copied whole into a temporary file first.
+    // Delegating makes the destructor run when the body below refuses.
+    ImportSource(const std::string& file, std::istream& standard_input) : ImportSource()
+    {
+        if (file == "-") {
+            // read reports failure for a final short read, but gcount still holds the last bytes.
+            spool("standard input", [&](char* buffer, size_t size) {
+                standard_input.read(buffer, static_cast<std::streamsize>(size));
+                return static_cast<long>(standard_input.gcount());
+            });
             return;
         }
-        // tmpfile gives an unnamed file that is removed when closed; its descriptor serves every
-        // write here and every later read.
+        m_named = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_named < 0)
+            throw Refused("cannot read " + file + ": " + std::strerror(errno));
+        m_fd = m_named;
+        // A FIFO or a shell's /dev/fd pipe fails here as it would in rewind.
+        if (lseek(m_named, 0, SEEK_SET) != 0)
+            spool(file, [&](char* buffer, size_t size) { return read(buffer, size); });
+    }
+    ~ImportSource() override
+    {
+        // fclose also closes the spool's descriptor, so close is called only for a named file. A
+        // pipe given by name has both.
+        if (m_spool)
+            std::fclose(m_spool);
+        if (m_named >= 0)
+            close(m_named);
+    }
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
+    long read(char* buffer, size_t size) override
+    {
+        for (;;) {
+            // An interrupted read is retried; end of file returns 0, and an error returns -1 with
+            // errno set. A pipe returns 0 once its writers have closed it, which ends its copying.
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0 || errno != EINTR)
+                return static_cast<long>(n);
+        }
+    }
+    // The second pass starts again from byte 0 of the same descriptor; for the spool, that reads
+    // back everything copied in.
+    bool rewind() override { return lseek(m_fd, 0, SEEK_SET) == 0; }
+
+private:
+    ImportSource() = default;
+
+    // Copies an input into an unnamed temporary file, which is removed when closed, and lets both
+    // passes read that copy. fill returns what read returns; shown names the input in messages.
+    template <typename Fill>
+    void spool(const std::string& shown, Fill fill)
+    {
+        const std::string refusal = "cannot keep " + shown + " in a temporary file: ";
         m_spool = std::tmpfile();
-        m_fd = m_spool ? fileno(m_spool) : -1;
-        if (m_fd < 0)
-            throw Refused(std::string("cannot keep standard input in a temporary file: ") + std::strerror(errno));
+        const int fd = m_spool ? fileno(m_spool) : -1;
+        if (fd < 0)
+            throw Refused(refusal + std::strerror(errno));
         std::vector<char> buffer(64 * 1024);
-        // The loop also runs for a final short read: read reports failure at end of input, but
-        // gcount still holds the last bytes.
-        while (standard_input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               standard_input.gcount() > 0) {
+        long filled = 0;
+        while ((filled = fill(buffer.data(), buffer.size())) > 0) {
             const char* data = buffer.data();
-            size_t size = static_cast<size_t>(standard_input.gcount());
+            size_t size = static_cast<size_t>(filled);
             while (size > 0) {
-                const ssize_t n = write(m_fd, data, size);
+                const ssize_t n = write(fd, data, size);
                 // write may store only part of the buffer or be interrupted, so it repeats until
                 // every byte is in; a result of zero or an error refuses.
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
-                    throw Refused(std::string("cannot keep standard input in a temporary file: ") +
-                                  std::strerror(errno));
+                    throw Refused(refusal + std::strerror(errno));
                 data += n;
                 size -= static_cast<size_t>(n);
             }
         }
-    }
-    ~ImportSource() override
-    {
-        // fclose also closes the spool's descriptor, so close is called only for a named file.
-        if (m_spool)
-            std::fclose(m_spool);
-        else if (m_fd >= 0)
-            close(m_fd);
-    }
-    ImportSource(const ImportSource&) = delete;
-    ImportSource& operator=(const ImportSource&) = delete;
-
-    long read(char* buffer, size_t size) override
-    {
-        for (;;) {
-            // An interrupted read is retried; end of file returns 0, and an error returns -1 with
-            // errno set.
-            const ssize_t n = ::read(m_fd, buffer, size);
-            if (n >= 0 || errno != EINTR)
-                return static_cast<long>(n);
-        }
-    }
-    // The second pass starts again from byte 0 of the same descriptor; for the spool, that reads
-    // back everything copied in.
-    bool rewind() override { return lseek(m_fd, 0, SEEK_SET) == 0; }
-
-private:
-    std::FILE* m_spool = nullptr; // standard input, kept in an unnamed temporary file
-    int m_fd = -1;
+        if (filled < 0)
+            throw Refused("cannot read " + shown + ": " + std::strerror(errno));
+        // Set last: until here, read takes a pipe's bytes from m_fd.
+        m_fd = fd;
+    }
+
+    std::FILE* m_spool = nullptr; // input that cannot be rewound, kept in an unnamed temporary file
+    int m_named = -1;             // the named file, closed by the destructor
+    int m_fd = -1;                // what read and rewind use: the spool's descriptor or m_named
 };
 
 // A path given to import for a file: made absolute, an existing regular file
@@ -315,7 +338,7 @@
 
     const std::string shown = file == "-" ? "(standard input)" : file;
     // The source is opened only after the option paths pass their checks, so a bad option refuses
-    // before standard input is read.
+    // before standard input or a pipe is read.
     ImportSource source(file, in);
     RegFormat format;
     ReadError error;
